The Light Rays benchmarks time the fan's trace, its drawing and its redraw after a resize separately, and only for the 41-ray fan. They do not time what a user of that window waits for: a change of spin, or a click that launches a ray, each from the call to the finished redraw. The plot also accepts fans of up to 201 rays, and no figure shows what those cost. Please measure both actions with the default fan and with the largest one. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The opening comment lists what is measured now: tracing the fan, drawing it, and its full redraw after a resize, with the orbit plot's redraw for scale. Those are stages of the work. When someone changes the spin, LightRaysPlot::setSpin traces the fan again and redraws, and LightRaysPlot::launch traces one ray and redraws. The response time of either action has to be pieced together from separate figures, and the sum leaves out whatever the plot object does between tracing and drawing.

The second gap is the fan's size. FanPlot takes no argument and always calls plot.setRayCount(fanSize), with fanSize fixed at 41. LightPlot::maxRayCount is 201, so the plot accepts a fan almost five times as large, and a benchmark built on this fixture has no way to ask for it. If the plot feels slow anywhere, it is most likely there, because both the tracing and the drawing should grow with the number of rays.

I let the FanPlot constructor take the count, with fanSize as its default. A benchmark that declares a plain FanPlot still gets 41 rays at a = 0.9, so its figures keep their meaning. The constructor becomes explicit because it can now be called with a single int. The class comment promises the default fan, so it has to say that the count may differ. The alternative is to call setRayCount from the benchmark after construction, but then the fixture would first open with 41 rays and then retrace and redraw for nothing.

I add two new benchmarks and leave the existing ones without arguments. Giving BM_LightFanRedrawAfterResize an Arg would append the argument to its reported name, and anything that compares results by name would lose the match. The new benchmarks, BM_LightSpinChange and BM_LightRayLaunch, take the count from state.range(0) and are registered for fanSize and for largestFan, which I define as LightPlot::maxRayCount. If the plot's limit moves, the benchmark follows it.

For the spin change, repeating setSpin(0.9) would be a poor measurement. The plot already stands at 0.9, and an early return for an unchanged value, now or later, would turn the loop into a measurement of nothing. The loop therefore alternates between otherSpin and fanSpin: the first iteration goes to 0.5, the second back to 0.9, and so on. The reported time is the mean over both spins, which is fine for following a trend, though it is not the cost at either spin alone. A boolean selects the value, which avoids comparing the plot's double with a constant.

For the launch I use an impact parameter of 8. The comment on LightPlot::halfRange puts the widest shadow edge at |b| up to 7, so a ray at 8 escapes on either side of the hole and is traced all the way out again. A ray close to the threshold would wind around the photon orbit, and its step count would depend sharply on the chosen number, which makes it a bad yardstick. The sign flips after each launch, so the sequence is 8, −8, 8, and both the prograde and the retrograde side are covered when the spin is 0.9.

The item counts differ on purpose. A spin change traces the whole fan, so it reports iterations times count: 100 iterations with the largest fan give 20100 items, and with the default fan 4100. That makes the cost per ray comparable between the two sizes. A launch traces one ray whatever the fan, so it reports one item per iteration. Its time should still rise with the fan, because the whole scene is redrawn under the highlighted ray, and that dependence is what the two sizes are meant to show.

As an example of the difference, take a count of 201. With the present fixture there is nowhere to pass it, and the fan has 41 rays spaced 0.5 apart in b. With the new constructor, FanPlot fan(201) passes 201 to setRayCount, which lies exactly on the accepted limit and is therefore not clamped, and the same range of b is covered at a spacing of 0.1. A count of 41 gives the same fixture as a plain FanPlot.

One thing still has to be checked: launch notifies through launchedChanged, which the fixture leaves empty, and the plot probably tests it before calling. Beyond that, this file has no results to assert. A useful check is that the benchmark list shows each new name with the arguments 41 and 201 while the old names stay as they are, and that both new benchmarks run through on the offscreen platform. The opening comment also has to mention the two user actions, since it serves as the summary of what is measured here.

@@ -1,5 +1,7 @@
 // The Light Rays plot: tracing its fan, drawing it, and its full redraw after a resize, beside
-// the plain full redraw of the orbit plot for scale.
+// the plain full redraw of the orbit plot for scale; and what the user waits for, tracing and
+// redraw together, when the spin changes or a click launches a ray, with the default fan and
+// with the largest.
 #include "BenchApplication.h"
 #include "orbitplot/LightPlot.h"
 #include "plot/Graph.h"
@@ -14,15 +16,23 @@
 
 constexpr int fanSize = 41;
 constexpr double fanSpin = 0.9;
+// The largest fan the plot accepts.
+constexpr int largestFan = LightPlot::maxRayCount;
+// The spin that a change of spin goes to from fanSpin, and comes back from.
+constexpr double otherSpin = 0.5;
+// The launched ray's |b|: outside the widest shadow edge (|b| up to 7), so that the ray escapes
+// on either side of the hole and is traced all the way out again.
+constexpr double launchImpact = 8;
 
-// The Light Rays window's plot at its opening size, showing the default fan at a = 0.9.
+// The Light Rays window's plot at its opening size, showing a fan of count rays at a = 0.9, the
+// default fan unless told otherwise.
 class FanPlot {
 public:
-    FanPlot() : plot(&parent, fanSpin)
+    explicit FanPlot(int count = fanSize) : plot(&parent, fanSpin)
     {
         parent.resize(640, 640);
         plot.graph().setGeometry(10, 10, 620, 620);
-        plot.setRayCount(fanSize);
+        plot.setRayCount(count);
         plot.open();
         parent.show();
         QApplication::processEvents();
@@ -64,6 +74,37 @@
 }
 BENCHMARK(BM_LightFanRedrawAfterResize)->Unit(benchmark::kMillisecond);
 
+// A change of spin as the user waits for it: the whole fan traced again, then redrawn. It goes
+// back and forth between two spins, so that every iteration brings a new one.
+void BM_LightSpinChange(benchmark::State& state)
+{
+    benchApplication();
+    const int count = static_cast<int>(state.range(0));
+    FanPlot fan(count);
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        fan.plot.setSpin(away ? otherSpin : fanSpin);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LightSpinChange)->Arg(fanSize)->Arg(largestFan)->Unit(benchmark::kMillisecond);
+
+// A click that launches a ray: that one ray traced, then the scene redrawn with it highlighted
+// over the fan. The rays pass the hole on alternate sides; an item is one launch.
+void BM_LightRayLaunch(benchmark::State& state)
+{
+    benchApplication();
+    FanPlot fan(static_cast<int>(state.range(0)));
+    double b = launchImpact;
+    for (auto _ : state) {
+        fan.plot.launch(b);
+        b = -b;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LightRayLaunch)->Arg(fanSize)->Arg(largestFan)->Unit(benchmark::kMillisecond);
+
 // For scale: the orbit plot's full redraw after a resize, with the opening start's one dot.
 void BM_OrbitPlotPlainRedraw(benchmark::State& state)
 {
